The import tests with one-row lists each spell out the same CHIRP line by hand, so the fixed fields and the run of trailing commas exist twice and can drift apart. The row the two tests build should be described in one place, leaving their loops with just the varied fields and the checks. Two spots also read a message that may be absent without looking first: the text of a refused row, and the did-not-fit warning of the import from channel 10. A missing message there should show up as an ordinary failed comparison. Expected results stay as they are.

The power test and the TStep test both need a list with a single channel row, and each builds it inside its loop. Both start with kChirpCsvHeader, then write Location 1, an empty name, a frequency, the same tone fields and FM, and both call planChirpImport on the result. The power test fixes the frequency at 146.520000 and the step at 5.00 and varies the power. The TStep test varies the frequency and the step and leaves the power out.

The awkward part is that this row is positional. In one string the power text is followed by five commas, and in the other the step is followed by seven, because there the empty Skip and Power fields are part of the run. A reader has to count commas against the header to see that the two rows have the same shape. If the header ever gains a column, both strings need the same correction, and a slip in one of them would move a value into the wrong field.

I put the row into a function, planOneRow, which takes the state and the three varied fields, builds the CSV, plans it and returns the one ChirpRow. I return the row rather than just the CSV text because both loops go on to look at row 0 only. Returning the text would leave the plan call and the row-count check repeated in each loop. The row is returned by value, since the plan it comes from is local to the function.

For the power case "0.5W" the CSV text is the same before and after: the fields up to FM, then 5.00, an empty Skip, the quoted "0.5W" and five commas. The test still expects "L" in the Power column and the warning "power 0.5W taken as Low: below 2 W". None of the entries in that table need to change.

For the TStep case 146.510000 with "6.25" the text does differ slightly. Today the row ends in 6.25 and seven commas. Through the shared function it ends in 6.25, two commas, an empty quoted field and five commas. That is the same number of fields, with the empty power now written as a pair of quotes. The power test already plans a row with that quoted empty power, and its table expects the channel to keep its own power without a warning. The step select is therefore still expected to be 0 for this case, as the table says.

The two loops also guard the row differently today. The power test asserts that the plan has one row, while the TStep test relies on rows.at(0). planOneRow does both: it expects a size of 1 and then returns rows.at(0). I cannot use ASSERT_EQ there, because gtest's fatal assertions need a function that returns void. With an empty plan the size expectation records the failure first, and at then throws, which ends the test instead of reading past the end of the vector. The SCOPED_TRACE in each loop is still active during the call, so a wrong row count is reported with its case.

The second weakness is in how optional messages are read. outcomeText dereferences row.refusal as soon as the outcome is Refused, and the import from channel 10 dereferences fromTen.overflow with no check in front of it. ChirpRow starts out as Refused with no refusal set, so a planner bug that forgets the reason would lead straight to undefined behaviour in the test program. A crash or a garbage string says much less than a comparison that fails.

I considered an ASSERT_TRUE before the overflow comparison, but that does not carry over to outcomeText, which returns a string. A small function, textOf, that gives the message text or an empty string suits both places. If the overflow were missing, the comparison would show an empty string next to the "did not fit: 7 channels" text. If a refusal were missing, the row would read "refused: " with nothing after it, and the comparison with the golden text would probably show it on that row.

No check becomes weaker. The overflow expectation is a non-empty text, so an empty result cannot satisfy it, and a present message gives exactly what messageText gives today. The power loop still compares the shown power and the first warning, or an empty string when there is none. The TStep loop still asserts that the row is Imported before it looks at rxStepSelect, and it now also expects exactly one row.

These tests are their own safety net, because the case tables and expected strings stay the same and have to pass unchanged. The golden text for the real lists also has to match without being regenerated, since textOf returns the same characters for every refusal that is present. A need to regenerate it would be a sign that I changed something I did not mean to.

@@ -23,6 +23,23 @@
                        Column::DecodeTone, Column::EncodeTone, Column::Power, Column::Scan})
         text += cellText(c, 0, col) + " ";
     return text;
+}
+
+// The text of a message that may be missing; empty when it is.
+std::string textOf(const std::optional<UserMessage>& message) {
+    return message ? messageText(*message) : std::string();
+}
+
+// The planned row of a list that holds just one: Location 1, simplex FM without tones, with the
+// fields that the cases vary. The power text is quoted; empty fields are as good as left out.
+ChirpRow planOneRow(const ImageState& state, const std::string& frequency,
+                    const std::string& tstep, const std::string& power) {
+    const std::string csv = std::string(kChirpCsvHeader) + "\n1,," + frequency +
+                            ",,0,,88.5,88.5,023,NN,023,,FM," + tstep + ",,\"" + power +
+                            "\",,,,,\n";
+    const ChirpImportPlan plan = planChirpImport(csv, state);
+    EXPECT_EQ(plan.rows.size(), 1u);
+    return plan.rows.at(0); // without a row this throws, which ends the test
 }
 
 std::string outcomeText(const ChirpRow& row) {
@@ -36,7 +53,7 @@
     case RowOutcome::Refused:
         break;
     }
-    return "refused: " + messageText(*row.refusal);
+    return "refused: " + textOf(row.refusal);
 }
 
 // Every row of each list as the plan has it: where it goes and what the channel shows, or why
@@ -101,8 +118,8 @@
     EXPECT_EQ(fromTen.rows[0].outcome, RowOutcome::Excluded);
     EXPECT_EQ(fromTen.rows[2].channel, 10) << "the first row left in takes the start channel";
     EXPECT_EQ(fromTen.count(RowOutcome::Imported), 7);
-    EXPECT_EQ(messageText(*fromTen.overflow), "rows 12\u201313, 15\u201321, 23\u201329, 31\u201340 "
-                                              "did not fit: 7 channels");
+    EXPECT_EQ(textOf(fromTen.overflow), "rows 12\u201313, 15\u201321, 23\u201329, 31\u201340 "
+                                        "did not fit: 7 channels");
 
     // Location 0 is an ordinary row when the list is placed from a start channel; by Location
     // it is no channel, and neither are 25..64.
@@ -134,15 +151,9 @@
     state.channels.entries[0].lowPower = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.power);
-        const std::string csv = std::string(kChirpCsvHeader) +
-                                "\n1,,146.520000,,0,,88.5,88.5,023,"
-                                "NN,023,,FM,5.00,,\"" +
-                                c.power + "\",,,,,\n";
-        const ChirpImportPlan plan = planChirpImport(csv, state);
-        ASSERT_EQ(plan.rows.size(), 1u);
-        EXPECT_EQ(cellText(plan.rows[0].entry, 0, Column::Power), c.shown);
-        const std::string warning =
-            plan.rows[0].warnings.empty() ? "" : messageText(plan.rows[0].warnings[0]);
+        const ChirpRow row = planOneRow(state, "146.520000", "5.00", c.power);
+        EXPECT_EQ(cellText(row.entry, 0, Column::Power), c.shown);
+        const std::string warning = row.warnings.empty() ? "" : messageText(row.warnings[0]);
         EXPECT_EQ(warning, c.warning);
     }
 }
@@ -234,11 +245,9 @@
         SCOPED_TRACE(std::string(c.frequency) + " " + c.tstep);
         ImageState state = test::freshState();
         state.channels.entries[0].rxStepSelect = c.channelSelect;
-        const std::string csv = std::string(kChirpCsvHeader) + "\n1,," + c.frequency +
-                                ",,0,,88.5,88.5,023,NN,023,,FM," + c.tstep + ",,,,,,,\n";
-        const ChirpImportPlan plan = planChirpImport(csv, state);
-        ASSERT_EQ(plan.rows.at(0).outcome, RowOutcome::Imported);
-        EXPECT_EQ(plan.rows[0].entry.rxStepSelect, c.expected);
+        const ChirpRow row = planOneRow(state, c.frequency, c.tstep, "");
+        ASSERT_EQ(row.outcome, RowOutcome::Imported);
+        EXPECT_EQ(row.entry.rxStepSelect, c.expected);
     }
 }
 
